The tests that check a flash's contents file load the whole file, one character at a time, to look at one or two bytes. The file is as large as the part, 16 MiB at the least, so most of the work in these checks goes into data that no check looks at. The checks should cost about as much as the bytes they compare. They must stay as strict as today: the full size is still compared where it is now, and a missing or too short file still fails the comparison. The end-of-file and missing-file behaviour should be pinned too.

The contents file is the simulated flash's array written out byte for byte. Its size is that of the part, and the parts hold 16, 32 or 64 MiB. The checks on that file want very little of it: `AppliesTheSettingsAtLoad` wants the size and the byte at 0x100, the module test wants two bytes at 0x100 from two files, and the module count test wants the byte at 0 from two files.

Today the whole file is read in each of these cases. `fileStart` builds a `Bytes` named `all` from a pair of `std::istreambuf_iterator<char>` and then copies `count` bytes out of it. `AppliesTheSettingsAtLoad` builds its own `contents` the same way and looks at its length and one element.

That construction is about the slowest way to load a file of this size. The iterators are input iterators, so the vector cannot learn the length in advance. It takes one character at a time and grows by reallocating and copying as it goes. In a build without optimisation, which is common for tests, each of those characters probably costs several real function calls.

Take `fileStart(dir + "/TK1002.bin", 0x100, 2)` with a 16 MiB part. The present code pulls 16,777,216 characters through the iterator, compares that size with 258, and returns the two bytes 0x01 and 0xFF. Everything before offset 256 and after offset 257 is read for nothing, except that its amount proves the file is long enough. The length is available without reading anything.

So I want a small reader that learns the size from the end position and then reads at the offset asked for. `ContentsFile` opens the file with `std::ios::ate`, takes `tellg()` as the size, and offers `size()` and `bytesAt(offset, count)`. For the same example it finds the size 16,777,216, sees that 258 fits, seeks to 256 and reads two bytes. The stream may fill its own buffer on the way, but that is a few kilobytes and does not grow with the part.

One alternative is to keep `fileStart` as a free function and only put a seek inside it. That would serve the two module tests, but `AppliesTheSettingsAtLoad` also needs the size for its `ASSERT_EQ` against `ftsim_flash_size()`. It would then need a second helper and open the file twice. One object that answers both questions from one open stream is simpler, and it gives the three tests the same rules for short and missing files.

Another alternative is `ftsim_flash_peek`, which reads the array directly and would be faster still. It would defeat the checks, though. They are there to show that the file on disk holds what was programmed, and that each module's data went to its own file. Reading the simulation's memory proves neither, so the bytes have to come from the file.

Loading the file with one large `read` into a vector of the right size would avoid the slow iterators, but it would still move 16 MiB or more to compare a byte or two. The cost would keep growing with the part for no gain in what is checked.

The strictness has to stay the same. `fileStart` returns an empty `Bytes` when the file is shorter than `offset + count`, and `bytesAt` makes the same comparison with `size_`. A file of 257 bytes asked for two bytes at 0x100 gives an empty result in both versions, since 257 is less than 258. One of 258 bytes gives its last two. The size assertion in `AppliesTheSettingsAtLoad` still compares the full length with `ftsim_flash_size()`, and it still comes before the byte is looked at.

A missing file needs a little care. When the open fails, `tellg()` returns -1, and converting that straight to `std::size_t` would give a huge size that lets every range through. The constructor therefore takes the position as a signed `std::streamoff` and stores it only when it is positive. A file that cannot be opened thus has size 0, and asking it for one byte returns an empty result, as `fileStart` does today.

There is one new way to fail: the size can be right and the read can still come up short, for example on an I/O error. `bytesAt` starts from a vector of zeros, so returning it unchanged could pass off a failed read of a programmed 0x00 as correct. The module test expects exactly such a 0x00 from TK1001. Cutting the result to `gcount()` makes a short read compare unequal.

The moment of opening matters as well, because the size is taken once in the constructor. Every `ContentsFile` is therefore created after the channel that wrote the file is closed: in `AppliesTheSettingsAtLoad` it follows `FT_Close`, and in the other two tests it follows `programByte`. Seeking on a stream that has already been read is safe here, because a request past the end returns before the stream is touched and leaves no error state behind.

With seeking in place, the edges deserve checks of their own, since an off-by-one there would make a later comparison misleading. `AppliesTheSettingsAtLoad` has a file of known size, so I ask it for the last byte and expect one byte back, then for two bytes from the same offset and expect none. I compare the length of the first answer and not its value, because nothing in this test says what the last byte holds. For the missing file, the module test already knows that TK1003 has none, so asking for its first byte must give an empty result. The existing check that the file does not open stays beside it.

The class goes into the first unnamed namespace, ahead of the first test that uses it. The second unnamed namespace in the same source file is the same namespace, so the module tests reach it without anything further. `fileStart` has no caller left and goes away, and with it the last use of `<iterator>`. `<ios>` takes its place for the open modes and the stream offset types. The flash traffic, the status polling and the timing checks stay out of this, because the modelled and wall times are what that part of the test measures.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace {
 
@@ -27,6 +27,41 @@
     // defaults.
     return std::getenv("FTSIM_DEVICES") != nullptr;
 }
+
+// A flash's contents file, read only where a check looks. The file is as large as the part it
+// keeps, 16 MiB at the least, while the checks below want its size and a byte or two of it.
+class ContentsFile {
+  public:
+    explicit ContentsFile(const std::string& path)
+        : file_(path, std::ios::binary | std::ios::ate) {
+        // Opened at its end, so the position is the size. A file that cannot be opened gives -1
+        // here and counts as empty.
+        const std::streamoff end = file_.tellg();
+        if (end > 0) {
+            size_ = static_cast<std::size_t>(end);
+        }
+    }
+
+    std::size_t size() const { return size_; }
+
+    // The count bytes from offset on, or none when the file is missing or ends before the last of
+    // them. Callers that compare with at least one expected byte fail on the empty result.
+    Bytes bytesAt(std::size_t offset, std::size_t count) {
+        if (size_ < offset + count) {
+            return {};
+        }
+        Bytes bytes(count);
+        file_.seekg(static_cast<std::streamoff>(offset));
+        file_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+        // Cut to what really came, so a failed read is not taken for programmed zeros.
+        bytes.resize(static_cast<std::size_t>(file_.gcount()));
+        return bytes;
+    }
+
+  private:
+    std::ifstream file_;
+    std::size_t size_ = 0;
+};
 
 // The library as a process first loads it, with no variable set and no reset called.
 TEST(EnvironmentUnset, ListsTheModuleAlone) {
@@ -103,10 +138,14 @@
               static_cast<std::int64_t>(modeled / 2) - 1'000'000);
 
     ASSERT_EQ(FT_Close(handle), FT_OK);
-    std::ifstream file(std::getenv("FTSIM_FLASH_FILE"), std::ios::binary);
-    const Bytes contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    ASSERT_EQ(contents.size(), ftsim_flash_size());
-    EXPECT_EQ(contents[0x100], 0x42);
+    ContentsFile contents(std::getenv("FTSIM_FLASH_FILE"));
+    const std::size_t size = contents.size();
+    ASSERT_EQ(size, ftsim_flash_size());
+    EXPECT_EQ(contents.bytesAt(0x100, 1), Bytes{0x42});
+    // The last byte can still be read, and a range that goes one byte past the end gives nothing,
+    // not the part of it that exists.
+    EXPECT_EQ(contents.bytesAt(size - 1, 1).size(), 1u);
+    EXPECT_TRUE(contents.bytesAt(size - 1, 2).empty());
 }
 
 } // namespace
@@ -152,15 +191,6 @@
     EXPECT_EQ(FT_Close(handle), FT_OK);
 }
 
-Bytes fileStart(const std::string& path, std::size_t offset, std::size_t count) {
-    std::ifstream file(path, std::ios::binary);
-    const Bytes all{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // A missing file reads as empty, so it ends here like one that is too short. Callers compare
-    // with at least one expected byte, so the empty result fails their check.
-    return all.size() < offset + count ? Bytes{}
-                                       : Bytes(all.begin() + offset, all.begin() + offset + count);
-}
-
 // FTSIM_DEVICES="FT232R USB UART", FTSIM_MODULES="TK1001,TK1002:B,TK1003:-",
 // FTSIM_FLASH_DIR and FTSIM_FAULTS="TK1002:weak=0x100/0x01;TK1003:vanish=3".
 TEST(EnvironmentModules, ListsEachModuleWithItsFlashFileAndFaults) {
@@ -188,8 +218,11 @@
     const std::string dir = folder;
     // The weak bit 0x01 at 0x100 stays set although 0x00 was programmed. TK1001 gets the same
     // write and reads 0x00, so the fault stays with the module it names.
-    EXPECT_EQ(fileStart(dir + "/TK1002.bin", 0x100, 2), (Bytes{0x01, 0xFF}));
-    EXPECT_EQ(fileStart(dir + "/TK1001.bin", 0x100, 2), (Bytes{0x00, 0xFF}));
+    EXPECT_EQ(ContentsFile(dir + "/TK1002.bin").bytesAt(0x100, 2), (Bytes{0x01, 0xFF}));
+    EXPECT_EQ(ContentsFile(dir + "/TK1001.bin").bytesAt(0x100, 2), (Bytes{0x00, 0xFF}));
+    // TK1003 has no flash and so no file. Reading the missing file gives no bytes, which is what
+    // makes the two comparisons above fail if their files are not there.
+    EXPECT_TRUE(ContentsFile(dir + "/TK1003.bin").bytesAt(0, 1).empty());
     EXPECT_FALSE(std::ifstream(dir + "/TK1003.bin").good());
 }
 
@@ -209,12 +242,12 @@
     const std::size_t mark = path.find("%s");
     // Replaces the two characters of %s with the module's serial, without the channel letter:
     // x/%s.bin becomes x/FTS00002.bin.
-    EXPECT_EQ(fileStart(path.substr(0, mark) + "FTS00002" + path.substr(mark + 2), 0, 1),
-              Bytes{0x42});
+    ContentsFile programmed(path.substr(0, mark) + "FTS00002" + path.substr(mark + 2));
+    EXPECT_EQ(programmed.bytesAt(0, 1), Bytes{0x42});
     // The other module has a file too, still erased at the same address. A missing file would give
     // an empty result and fail here.
-    EXPECT_EQ(fileStart(path.substr(0, mark) + "FTS00001" + path.substr(mark + 2), 0, 1),
-              Bytes{0xFF});
+    ContentsFile erased(path.substr(0, mark) + "FTS00001" + path.substr(mark + 2));
+    EXPECT_EQ(erased.bytesAt(0, 1), Bytes{0xFF});
 }
 
 // FTSIM_MODULES="TK2001@W25Q256JV,TK2002@W25Q256JV,TK2003@MX25L25645G", FTSIM_FAULTS="TK2001:4byte"
